The simple pool tests only ever pool plain ints. The pool header promises that a `shared_ptr` can be pooled too, and for such objects it matters which object comes back and how long the pool keeps it alive. An int shows neither.

Please cover shared objects for a single pool and for the keyed group: an object its caller drops, a different object with equal content, a return the pool has no room for, a return under another pool's key, reset and clear. The existing checks should stay as they are.

The tests instantiate `SimplePool<int>` and `SimplePoolGroup<int>`, and they describe the expected list contents with `Ints`. That is a good choice for order and capacity, because a sequence of numbers is easy to read. It says nothing about ownership, though. The pool header states that T may be a pointer, a handle, a `shared_ptr` or a value, and that returned objects are found by comparing with `==`. For a `shared_ptr` that contract has two consequences an int cannot express: equality means identity, and every list entry keeps an object alive.

The first gap is identity. With ints, a returned 7 and some other 7 are the same thing, so no check can tell whether the pool found the right object or merely an equal one. If the lookup ever compared pointees instead of pointers, the int checks would probably all still pass, while a pool of shared objects would take the wrong one off its handed-out list.

The second gap is lifetime. A check such as `EXPECT_TRUE(pool.DisableObjList().empty())` shows that a list is empty, but not that the pool has let go of its objects. A pool that kept a stray copy somewhere else would satisfy that check and still leak every widget a caller expects to be freed. To notice it, the test has to watch the objects themselves from outside the pool.

I therefore want a small pooled type and a maker for it next to `Ints`. `Widget` carries only a number, and `WidgetMaker` creates it with `std::make_shared`. The maker stores the widgets it makes only as `std::weak_ptr` references, so it does not extend any lifetime. Its `Alive` function returns the numbers of the widgets somebody still owns, in the order they were made. Expected results then read just like the existing ones, for example `Ints{1}`.

I considered turning the existing `Maker` into a template that serves both types. That would touch every test that uses it, and the int version would gain an `Alive` function without a meaning. A separate struct leaves the existing tests alone. I also considered counting constructions and destructions in static members of the pooled type, but such counters are shared between tests and need resetting. The weak references belong to one maker and disappear with it.

Consider a pool of capacity 1 whose caller ignores the result of `Get`. With an int there is nothing to lose by that. With a widget, the caller's pointer is gone, yet the handed-out list still owns widget 1, so `Alive` gives `Ints{1}` and the next `Get` gives `std::nullopt`. This is worth pinning down because somebody used to `shared_ptr` may expect that dropping the pointer frees the place. The test then copies the pointer out of `EnableObjList`, recycles it and gets the same object again. The copy matters, because `Recycle` takes its argument by reference and erases from the very list that holds the original.

For identity I copy a widget's content into a second one, so both carry the number 1. Recycling the twin must leave the first widget in the handed-out list and put the twin in the ready list. If objects were matched by number, the first widget would disappear from the handed-out list instead. Afterwards I change the first widget's number to 50 and recycle it. The pool hands out the twin, then the first widget with 50 still in it, and then nothing, because two objects are out at capacity 2. Only one widget was ever made through the maker.

Reset is where watching lifetimes pays off most. The present checks end with `EXPECT_EQ(other.next, 2)`, which proves that the new create function was used, but not that the old objects were released. In the new case widgets 1 and 2 are out, widget 3 is ready, and the test itself holds widget 1. Before the second `Reset`, `Alive` gives 1, 2 and 3. After it, `Alive` gives just 1, whose `use_count` is 1, and the dispose function has not been called for any of them.

The room check needs care with its bound. `Recycle` lets an object go only when the pool's other objects number more than `PoolCount`. At capacity 1 with one widget out, `spare` meets a count of 1 and is kept, and `extra` then meets a count of 2 and is let go. I pass `nullptr` as the dispose function here, since in that case the pool simply has to forget the object. Once the test resets both of its own pointers, the weak reference to `spare` is still valid and the one to `extra` has expired.

For `Clear` I run the same steps with and without a dispose function. The two runs differ in one result: `destroyed` holds 1, 2, 3 in the first and stays empty in the second. What they share is the important part, namely that the pool owns nothing afterwards. Widget 1 survives in both runs only because the test holds it. A further `Get` makes widget 4, which shows that an emptied pool is still usable. I put both runs in one loop with a `SCOPED_TRACE`, so that a failure names the run it belongs to.

The group adds an owner of its own. An object handed out through it is in the pool's list and also in `EnableList`, so a caller that keeps its pointer sees a `use_count` of 3. After `Clear` that count must drop to 1, and the widgets nobody else holds must be gone. If `Clear` emptied the pools but left the group's list alone, the count would stay at 2, and the test would point straight at the cause.

A return under the wrong key is the least obvious case. When both pools exist, recycling pool "a"'s widget under "b" removes it from the group's list and makes it ready in "b", while "a" still counts it as handed out. The next `Get` under "b" then gives that same widget. Clearing the group passes it to the dispose function once for each pool, so `destroyed` is 1, 2, 1. I record this as the present behaviour, because an owner whose dispose function is not safe to call twice needs to know it. Whether the group ought to prevent it is a separate question about the pool code.

A few details keep the new tests robust. I unwrap results with `value()`, because an unexpected empty result then throws and fails that test, whereas dereferencing a null widget could bring down the whole run. `use_count` is exact here because the tests are single-threaded. The maker's functions capture `this`, so each test declares the maker before the pool, which means the pool is destroyed first.

The only extra dependency is `<memory>`. The comment at the top of the tests should also say why there are now two kinds of pooled object, so that the next person adding a case knows which to pick: numbers for order and counts, widgets for identity and lifetime. The pools themselves need no change, since everything expected here follows from how `Get`, `Recycle`, `Reset` and `Clear` already work.

@@ -1,7 +1,10 @@
 // Keyed simple pools: capacity, reuse order, reset, clear, and the group's per-key pools.
+// Most tests pool numbers, which is enough for order and counts. Those about which object a pool
+// holds, and for how long, pool shared widgets.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,40 @@
 
 using Ints = std::vector<int>;
 
+// A shared object. Two pointers to widgets are equal only when they point to the same widget,
+// whatever number each carries.
+struct Widget {
+  int number = 0;
+};
+using WidgetPtr = std::shared_ptr<Widget>;
+using Widgets = std::vector<WidgetPtr>;
+
+// Makes widgets numbered from 1 and keeps only weak references to them, so that it can tell which
+// ones somebody still owns. Its functions hold a pointer to it, as Maker's do.
+struct WidgetMaker {
+  std::vector<std::weak_ptr<Widget>> made;
+  Ints destroyed;  // numbers of the widgets given to the dispose function
+  SimplePool<WidgetPtr>::CreateFunc Create() {
+    return [this](const std::any&) -> std::optional<WidgetPtr> {
+      auto widget = std::make_shared<Widget>();
+      made.push_back(widget);
+      widget->number = static_cast<int>(made.size());
+      return widget;
+    };
+  }
+  SimplePool<WidgetPtr>::DestroyFunc Destroy() {
+    return [this](WidgetPtr& w) { destroyed.push_back(w->number); };
+  }
+  // Numbers of the made widgets that are still owned, in the order they were made.
+  Ints Alive() const {
+    Ints alive;
+    for (const auto& ref : made) {
+      if (const WidgetPtr w = ref.lock()) alive.push_back(w->number);
+    }
+    return alive;
+  }
+};
+
 TEST(SimplePool, ACapacityOf20HandsOutTwentyThenNoneUntilOneComesBack) {
   Maker maker;
   SimplePool<int> pool;
@@ -51,6 +88,22 @@
   EXPECT_EQ(pool.Get(), std::nullopt);
   EXPECT_EQ(maker.next, 21) << "nothing made beyond the capacity";
   EXPECT_TRUE(maker.destroyed.empty());
+}
+
+TEST(SimplePool, ASharedObjectTheCallerDropsStaysHandedOutAndAlive) {
+  WidgetMaker maker;
+  SimplePool<WidgetPtr> pool;
+  pool.Reset(maker.Create(), maker.Destroy(), 1);
+  pool.Get();
+  // Only the pool owns widget 1 now. Dropping the pointer is not a return, so the widget keeps its
+  // place and the pool stays full.
+  EXPECT_EQ(maker.Alive(), Ints{1});
+  EXPECT_EQ(pool.Get(), std::nullopt);
+  // A copy taken from the handed-out list is enough to give it back.
+  const WidgetPtr found = pool.EnableObjList().at(0);
+  pool.Recycle(found);
+  EXPECT_EQ(pool.Get(), found);
+  EXPECT_EQ(maker.made.size(), 1u);
 }
 
 TEST(SimplePool, ANewPoolHasCapacity20AndNoCreateFunction) {
@@ -84,6 +137,26 @@
   EXPECT_EQ(std::any_cast<std::string>(maker.data[0]), "first");
 }
 
+TEST(SimplePool, ASharedObjectIsFoundByIdentityNotByContent) {
+  WidgetMaker maker;
+  SimplePool<WidgetPtr> pool;
+  pool.Reset(maker.Create(), maker.Destroy(), 2);
+  const WidgetPtr mine = pool.Get().value();
+  const WidgetPtr twin = std::make_shared<Widget>(*mine);
+  // The twin carries the same number, but its return must not count as the return of `mine`.
+  pool.Recycle(twin);
+  EXPECT_EQ(pool.EnableObjList(), Widgets{mine});
+  EXPECT_EQ(pool.DisableObjList(), Widgets{twin});
+  // Reuse hands out the very object that came back, with what its owner wrote into it.
+  mine->number = 50;
+  pool.Recycle(mine);
+  EXPECT_EQ(pool.Get(), twin);
+  EXPECT_EQ(pool.Get(), mine);
+  EXPECT_EQ(mine->number, 50);
+  EXPECT_EQ(pool.Get(), std::nullopt);
+  EXPECT_EQ(maker.made.size(), 1u);
+}
+
 TEST(SimplePool, ACreateFunctionThatReturnsNoneMakesGetReturnNone) {
   SimplePool<int> pool;
   // The capacity of 5 leaves room, so the empty result comes from the create function. It must not
@@ -112,6 +185,21 @@
   EXPECT_EQ(other.next, 2);
 }
 
+TEST(SimplePool, ResetReleasesTheSharedObjectsItForgets) {
+  WidgetMaker maker;
+  SimplePool<WidgetPtr> pool;
+  pool.Reset(maker.Create(), maker.Destroy(), 5);
+  const WidgetPtr kept = pool.Get().value();
+  pool.Get();
+  pool.Recycle(pool.Get().value());
+  // Widgets 1 and 2 are out and 3 is ready. The pool owns all three, the test only widget 1.
+  EXPECT_EQ(maker.Alive(), (Ints{1, 2, 3}));
+  pool.Reset(maker.Create(), maker.Destroy(), 5);
+  EXPECT_EQ(maker.Alive(), Ints{1});
+  EXPECT_EQ(kept.use_count(), 1) << "the pool no longer shares it";
+  EXPECT_TRUE(maker.destroyed.empty());
+}
+
 TEST(SimplePool, RecyclingAnObjectItNeverHandedOutKeepsItWhileThereIsRoomAndOnlyOnce) {
   Maker maker;
   SimplePool<int> pool;
@@ -131,6 +219,25 @@
   EXPECT_EQ(pool.DisableObjList(), Ints{200});
 }
 
+TEST(SimplePool, ASharedObjectThereIsNoRoomForIsReleasedWithoutADisposeFunction) {
+  WidgetMaker maker;
+  SimplePool<WidgetPtr> pool;
+  pool.Reset(maker.Create(), nullptr, 1);
+  pool.Get();
+  WidgetPtr spare = std::make_shared<Widget>();
+  WidgetPtr extra = std::make_shared<Widget>();
+  const std::weak_ptr<Widget> spareRef = spare;
+  const std::weak_ptr<Widget> extraRef = extra;
+  // One widget is out, which leaves room for `spare`. The pool then holds two and lets `extra` go.
+  pool.Recycle(spare);
+  pool.Recycle(extra);
+  EXPECT_EQ(pool.DisableObjList(), Widgets{spare});
+  spare.reset();
+  extra.reset();
+  EXPECT_FALSE(spareRef.expired()) << "the pool owns it";
+  EXPECT_TRUE(extraRef.expired()) << "only the test owned it";
+}
+
 TEST(SimplePool, WithCapacity0OnlyOneRecycledObjectIsKept) {
   Maker maker;
   SimplePool<int> pool;
@@ -159,6 +266,24 @@
   EXPECT_EQ(maker.destroyed, (Ints{2, 4, 3, 1}));
   EXPECT_TRUE(pool.EnableObjList().empty());
   EXPECT_TRUE(pool.DisableObjList().empty());
+}
+
+TEST(SimplePool, ClearReleasesSharedObjectsWithAndWithoutADisposeFunction) {
+  for (const bool disposes : {true, false}) {
+    SCOPED_TRACE(disposes ? "with a dispose function" : "without a dispose function");
+    WidgetMaker maker;
+    SimplePool<WidgetPtr> pool;
+    pool.Reset(maker.Create(), disposes ? maker.Destroy() : nullptr, 5);
+    const WidgetPtr kept = pool.Get().value();
+    pool.Get();
+    pool.Recycle(pool.Get().value());
+    pool.Clear();
+    EXPECT_EQ(maker.destroyed, (disposes ? Ints{1, 2, 3} : Ints{}));
+    // Widget 1 is alive because the test owns it, not because the pool still does.
+    EXPECT_EQ(maker.Alive(), Ints{1});
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(pool.Get().value()->number, 4) << "an emptied pool makes new widgets";
+  }
 }
 
 TEST(SimplePool, ClearSurvivesADisposeFunctionThatComesBackToThePool) {
@@ -219,6 +344,24 @@
   EXPECT_EQ(group.Get("a"), 2);
 }
 
+TEST(SimplePoolGroup, ASharedObjectRecycledUnderAnotherPoolsKeyIsHeldByBothPools) {
+  WidgetMaker maker;
+  SimplePoolGroup<WidgetPtr> group;
+  group.Reset(maker.Create(), maker.Destroy(), 5);
+  const WidgetPtr one = group.Get("a").value();
+  const WidgetPtr two = group.Get("b").value();
+  group.Recycle(one, "b");
+  EXPECT_EQ(group.EnableList(), Widgets{two});
+  // Pool "a" still counts `one` as handed out, while pool "b" has it ready and gives it out next.
+  EXPECT_EQ(group.ObjPoolDic().at("a").EnableObjList(), Widgets{one});
+  EXPECT_EQ(group.ObjPoolDic().at("b").DisableObjList(), Widgets{one});
+  EXPECT_EQ(group.Get("b"), one);
+  EXPECT_EQ(group.EnableList(), (Widgets{two, one}));
+  // Each pool disposes of what it holds, so widget 1 reaches the dispose function twice.
+  group.Clear();
+  EXPECT_EQ(maker.destroyed, (Ints{1, 2, 1}));
+}
+
 TEST(SimplePoolGroup, ClearEmptiesEveryPoolButKeepsThem) {
   Maker maker;
   SimplePoolGroup<int> group;
@@ -239,4 +382,20 @@
   }
 }
 
+TEST(SimplePoolGroup, ClearReleasesTheSharedObjectsOfEveryPoolAndOfTheGroupsList) {
+  WidgetMaker maker;
+  SimplePoolGroup<WidgetPtr> group;
+  group.Reset(maker.Create(), maker.Destroy(), 5);
+  const WidgetPtr kept = group.Get("b").value();
+  group.Get("a");
+  group.Recycle(group.Get("a").value(), "a");
+  // Widget 1 is owned by the test, by pool "b" and by the group's list of handed-out objects.
+  EXPECT_EQ(kept.use_count(), 3);
+  EXPECT_EQ(maker.Alive(), (Ints{1, 2, 3}));
+  group.Clear();
+  EXPECT_EQ(maker.destroyed, (Ints{2, 3, 1}));
+  EXPECT_EQ(maker.Alive(), Ints{1});
+  EXPECT_EQ(kept.use_count(), 1) << "neither the pool nor the group's list shares it any longer";
+}
+
 }  // namespace
